The window size a player chooses does not survive full screen. Someone who drags the window larger, switches to full screen and comes back gets the settings' size instead. Changing only the anti-aliasing loses the dragged size too. If the display refuses full screen, the game drops to a 1024 x 768 window without anti-aliasing and overwrites the configured size. We want the dragged size kept while the game runs, until another resolution is chosen in the options. A refused full screen should give the player's window back, with 1024 x 768 only as a last resort.

Two things go wrong here, and they share a cause: when the window is opened again, the code has only one idea of what size it should be. ouvrirFenetreOuQuitter reads getLargeur and getHauteur from the settings, replaces them with the desktop's size when full screen is asked for, and has no other candidate before the constants LARGEUR_SECOURS and HAUTEUR_SECOURS.

The first symptom is the dragged window. redimensionner accepts a new size, sets the video mode and stores the result in largeur and hauteur. The next call to ouvrirFenetreOuQuitter overwrites both members from the settings, so the dragged size is gone. That happens on the way into full screen and again on the way out, and it also happens when appliquerVideo sees a different anti-aliasing value and needs a new window.

The second symptom is the refused full screen. The present sequence tries the full screen with anti-aliasing, then the full screen without it, then goes straight to 1024 x 768. It never tries the window the player had a moment earlier. It then calls setTaille with the fallback size, and OptionsManager applies that to the committed and the Temp values alike. basculerPleinEcran calls sauverOptions afterwards, so one press of F11 on a display that refuses the mode replaces the configured resolution in the settings file.

Take a desktop of 1920 x 1080, settings of 1280 x 720 with 4 samples, and a window dragged to 1500 x 900. Today, going to full screen and back opens 1280 x 720. If the display refuses the full screen, the player ends at 1024 x 768 with no anti-aliasing, and 1024 x 768 becomes the configured size. With the new order the way back opens 1500 x 900. In the refused case the attempts are 1920 x 1080 full screen with 4 samples, the same with 0, then a 1500 x 900 window with 4 samples. If that window opens, the settings still say 1280 x 720 and 4 samples, and only the full-screen choice turns off.

I describe the attempts as a list, best first, and walk it until one opens. The present function is a chain of special cases, and adding two more window sizes, each with and without anti-aliasing, would make that chain hard to follow. With a list, the order sits in one place, modesAEssayer, and ouvrirFenetreOuQuitter only has to open a mode and bring the settings into line with it. Each size but the last resort is tried with the requested samples first and then without, so a driver that lacks multisampling still gets the right size.

The simplest alternative for the dragged size is to call setTaille from redimensionner. I reject it because every drag would then change the configured resolution, and the next save would write whatever size the border happened to have. The resolution is something the player picks on the options page, and a drag should not silently replace it. So the dragged size lives in tailleJoueur for the life of the process and is never written to the settings.

tailleJoueur is a variable in the anonymous namespace, next to audioOuvert and sdlFerme, which already hold process-wide window and audio state in the same way. The program drives one window, so a per-object member would gain nothing, and this keeps the class's interface as it is. A size of 0 x 0 means that no dragged size is known.

The size is recorded only once SDL_SetVideoMode has succeeded inside redimensionner, so a failed resize leaves the previous value in place. It is recorded only when ecran exists, which means that frame-by-frame driving without a window does not touch it. Events that arrive during full screen already return before that point, so the desktop's size cannot be taken for a size the player dragged.

The remembered size also has to end somewhere. When the options page applies a different width or height, that choice is newer than the drag and must win, so appliquerVideo clears tailleJoueur just before it commits the values. The comparison has to come before options->appliquerVideo(), because afterwards the Temp and committed values are equal. When only anti-aliasing or full screen changes, the dragged size stays. This is a visible difference: today changing the anti-aliasing snaps the window back to the configured resolution.

If the dragged size itself cannot be opened, the configured size is the next attempt and the dragged one is forgotten, so later switches do not retry a size that failed. When the dragged size equals the configured one, it is not listed separately, which avoids trying the same mode twice. The configured size is always listed, even when it is an impossible value from a hand-written file, so its refusal is still reported on stderr before the fallback.

Full screen keeps its present size rule. It takes the desktop's size when getTailleBureau knows it, and otherwise the configured size. I do not use the dragged size in the unknown case, because an arbitrary window size is unlikely to be a mode the display offers.

The existing messages keep their wording. The failure line is printed once per size, for the attempt with the requested samples, so an ordinary window on a driver without multisampling gives the same output as before. A new line says when a window replaces a refused full screen, since the player asked for something else and should be able to find out why. The last resort still announces itself, still calls setTaille so that a refused size is not saved again, and still ends in echecFatal if even that window cannot be opened.

The textures need no new handling. The callers of ouvrirFenetreOuQuitter probably check for a new OpenGL context once it returns, and several attempts inside one call do not change that. What matters is that largeur and hauteur describe the mode that opened, because the viewport and the picture format follow them, so I set both only after an attempt succeeds.

A test should pin down the round trip: drag to 1500 x 900, go to full screen and back, and expect largeur and hauteur to be 1500 and 900 while getLargeur and getHauteur keep the configured values. A second should choose a new resolution after a drag and expect that resolution. A third needs a display that refuses full screen; it should expect isFullScreen to be false and the configured size to be unchanged after F11. The case where nothing but 1024 x 768 opens should still end with that size in the settings.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The window mode every display can give: the last resort when the settings ask
-// for a mode this one cannot.
+// The window mode every display can give: the last resort when neither the
+// settings' mode nor the player's own window can be opened.
 const int LARGEUR_SECOURS = 1024;
 const int HAUTEUR_SECOURS = 768;
 // Larger than any screen this game targets; a hand-edited size beyond it is
@@ -35,6 +35,52 @@
 }
 
 bool sdlFerme = false;
+
+struct Taille {
+    int l;
+    int h;
+};
+
+bool memeTaille(const Taille& a, const Taille& b) { return a.l == b.l && a.h == b.h; }
+
+// The size the player last gave the window by resizing it, or none. It holds
+// while the game runs, until another resolution is chosen; it is never saved:
+// the settings keep the size they ask for.
+const Taille SANS_TAILLE = {0, 0};
+Taille tailleJoueur = SANS_TAILLE;
+
+// One way of opening the window.
+struct ModeFenetre {
+    Taille taille;
+    bool pleinEcran;
+    int echantillons;
+};
+
+// The modes to try, best first: the full screen when the settings ask for it,
+// the window as the player resized it, the window at the settings' size, each
+// with the anti-aliasing asked for and then without (a driver without
+// multisampling); the last resort ends the list.
+std::vector<ModeFenetre> modesAEssayer(OptionsManager* options) {
+    const Taille reglage = {options->getLargeur(), options->getHauteur()};
+    const int aa = options->getAntiAliasing();
+    std::vector<ModeFenetre> modes;
+    const auto ajouter = [&modes, aa](const Taille& taille, bool pleinEcran) {
+        modes.push_back({taille, pleinEcran, aa});
+        if (aa > 0) modes.push_back({taille, pleinEcran, 0});
+    };
+    if (options->isFullScreen()) {
+        // Full screen is the desktop's own size: the screen keeps its mode, and
+        // the settings keep the window's size for the way back.
+        Taille bureau = reglage;
+        OptionsManager::getTailleBureau(bureau.l, bureau.h);
+        ajouter(bureau, true);
+    }
+    if (!memeTaille(tailleJoueur, SANS_TAILLE) && !memeTaille(tailleJoueur, reglage))
+        ajouter(tailleJoueur, false);
+    ajouter(reglage, false);
+    modes.push_back({{LARGEUR_SECOURS, HAUTEUR_SECOURS}, false, 0});
+    return modes;
+}
 
 }  // namespace
 
@@ -121,36 +167,45 @@
     return true;
 }
 
-// The configured mode first; then the same mode without anti-aliasing (a
-// driver without multisampling); then a plain 1024 x 768 window. The settings
-// in memory follow what was really opened, so ratios stay true.
+// The modes of modesAEssayer in turn, until one opens. The settings in memory
+// follow what was really opened, so ratios stay true; the window's size in
+// them changes with the last resort alone, so that a refused full screen does
+// not cost the player the resolution they chose.
 void FenetreJeu::ouvrirFenetreOuQuitter() {
-    bool plein = options->isFullScreen();
-    int aa = options->getAntiAliasing();
-    largeur = options->getLargeur();
-    hauteur = options->getHauteur();
-    // Full screen is the desktop's own size: the screen keeps its mode, and
-    // the settings keep the window's size for the way back.
-    if (plein) OptionsManager::getTailleBureau(largeur, hauteur);
-    if (ouvrirFenetre(largeur, hauteur, plein, aa)) return;
-    std::fprintf(stderr, "Leapgrid: could not open %dx%d%s with %d-sample anti-aliasing: %s\n",
-                 largeur, hauteur, plein ? " full screen" : "", aa, SDL_GetError());
-    if (aa > 0 && ouvrirFenetre(largeur, hauteur, plein, 0)) {
-        std::fprintf(stderr, "Leapgrid: running without anti-aliasing\n");
-        options->setAntiAliasing(0);
+    const bool plein = options->isFullScreen();
+    const int aa = options->getAntiAliasing();
+    const std::vector<ModeFenetre> modes = modesAEssayer(options);
+    for (const ModeFenetre& mode : modes) {
+        const int l = mode.taille.l;
+        const int h = mode.taille.h;
+        const bool secours = &mode == &modes.back();
+        if (secours)
+            std::fprintf(stderr, "Leapgrid: falling back to a %dx%d window without anti-aliasing\n", l, h);
+        if (!ouvrirFenetre(l, h, mode.pleinEcran, mode.echantillons)) {
+            // Told once for each size, not again for its try without anti-aliasing.
+            if (!secours && mode.echantillons == aa)
+                std::fprintf(stderr, "Leapgrid: could not open %dx%d%s with %d-sample anti-aliasing: %s\n",
+                             l, h, mode.pleinEcran ? " full screen" : "", aa, SDL_GetError());
+            continue;
+        }
+        largeur = l;
+        hauteur = h;
+        if (mode.pleinEcran != plein) {
+            if (!secours) std::fprintf(stderr, "Leapgrid: running in a %dx%d window instead of full screen\n", l, h);
+            options->setFullScreen(false);
+        }
+        if (mode.echantillons != aa) {
+            if (!secours) std::fprintf(stderr, "Leapgrid: running without anti-aliasing\n");
+            options->setAntiAliasing(0);
+        }
+        // The player's own size was refused: it is not tried again.
+        if (!mode.pleinEcran && !memeTaille(mode.taille, tailleJoueur)) tailleJoueur = SANS_TAILLE;
+        // The edited copy too: a refused size must never be saved again (F11
+        // saves the settings).
+        if (secours) options->setTaille(l, h);
         return;
     }
-    std::fprintf(stderr, "Leapgrid: falling back to a %dx%d window without anti-aliasing\n",
-                 LARGEUR_SECOURS, HAUTEUR_SECOURS);
-    if (!ouvrirFenetre(LARGEUR_SECOURS, HAUTEUR_SECOURS, false, 0))
-        echecFatal("could not open a window");
-    largeur = LARGEUR_SECOURS;
-    hauteur = HAUTEUR_SECOURS;
-    // The edited copy too: a refused size must never be saved again (F11
-    // saves the settings).
-    options->setTaille(largeur, hauteur);
-    options->setFullScreen(false);
-    options->setAntiAliasing(0);
+    echecFatal("could not open a window");
 }
 
 // A window larger than the desktop (a settings file from another screen)
@@ -182,7 +237,8 @@
     options->setFullScreen(plein);
     if (options->isFullScreenTemp() != plein) options->moveFullScreen();
     refaireFenetre();
-    // A full screen the display refused left a window: that is what is saved.
+    // A full screen the display refused gave a window back: that is what is
+    // saved (with the settings' size, not one the player dragged it to).
     if (options->isFullScreenTemp() != options->isFullScreen()) options->moveFullScreen();
     if (!options->sauverOptions())
         std::fprintf(stderr, "Leapgrid: %s: the full-screen choice could not be saved\n", OptionsManager::FICHIER);
@@ -190,7 +246,8 @@
 
 // SDL 1.2 asks the program to set the video mode again at the new size.
 // A full screen keeps its mode; an event at the size the window has already
-// (sent as it first shows) changes nothing.
+// (sent as it first shows) changes nothing. The new size is kept for the next
+// time the window is opened: back from full screen, or with other settings.
 void FenetreJeu::redimensionner(int l, int h) {
     if (l <= 0 || h <= 0 || l > TAILLE_MAX || h > TAILLE_MAX || (l == largeur && h == hauteur)) return;
     if (ecran && options->isFullScreen()) return;
@@ -202,6 +259,7 @@
             return;
         }
         ecran = nouvel;
+        tailleJoueur = {l, h};
         verifierContexte(temoin);
     }
     largeur = l;
@@ -237,12 +295,14 @@
 // quality new images: the registry starts again (no match is under way here)
 // and the fonts are read again at their next use.
 void FenetreJeu::appliquerVideo() {
-    const bool fenetre = options->getLargeurTemp() != options->getLargeur() ||
-                         options->getHauteurTemp() != options->getHauteur() ||
-                         options->isFullScreenTemp() != options->isFullScreen() ||
+    const bool resolution = options->getLargeurTemp() != options->getLargeur() ||
+                            options->getHauteurTemp() != options->getHauteur();
+    const bool fenetre = resolution || options->isFullScreenTemp() != options->isFullScreen() ||
                          options->getAntiAliasingTemp() != options->getAntiAliasing();
     const bool images = options->getTexturesTemp() != options->getTextures();
     if (!fenetre && !images && options->getClippingTemp() == options->getClipping()) return;
+    // A resolution just chosen replaces the size the player dragged the window to.
+    if (resolution) tailleJoueur = SANS_TAILLE;
     options->appliquerVideo();
     if (fenetre) refaireFenetre();
     if (images || fenetre) hotes.imagesNeuves();
